When a scroll view snaps only vertically, releasing a drag picks the page from the horizontal position, and a vertical flick cannot turn the page. The settled page should follow the vertical position and flick direction there. Views that snap horizontally should behave as before.

Both drag handlers assume that paging is horizontal. OnDrag records dragStartNearest from s->horizontalNormalizedPosition(), DragEnd takes target from the same value, and the flick test takes its direction only from v.x. In a view that snaps only vertically, the horizontal position says nothing about the page the user is looking at. The chosen index is probably what the vertical snap then heads for, so the view settles on an unrelated page.

Take points 0, 0.25, 0.5, 0.75 and 1, with a horizontal position of 0. A slow vertical release at 0.7 gives target 0 today, and it gives target 3, at 0.75, once the vertical position is read. Now take a vertical drag that starts at 0.25 and is released at 0.3 with velocity (0, -800) and a cutoff of 500. Today both the starting page and target are 0. The speed test passes, but v.x is 0, so neither branch runs and target stays 0. Reading the vertical axis gives page 1 for both, and the negative v.y moves target to 2, at 0.5.

I want one decision about which axis pages, used by both handlers, because comparing a horizontal starting page with a vertical release page would make the flick test meaningless. Looking at s->horizontal alone is not enough, since a view may scroll both ways with snapInH off. Vertical therefore applies only when vertical snapping is on and horizontal snapping is not. Separate pages for each axis would need a second starting page beside dragStartNearest, and would change views that snap both ways, so those keep following the horizontal position. Axis already reads either position, so no new way of reading it is needed.

The flick signs carry over if vertical normalised position grows as the content moves down, which is the usual scroll view convention but still has to be checked against ScrollRect. The existing thresholds stay, including the comparison with 1 for backward flicks. A test should pin a slow vertical release, vertical flicks in both directions, a view that scrolls both ways with snapInH off, and an unchanged horizontal flick.

@@ -34,6 +34,13 @@
         s->SetHorizontalNormalizedPosition(v);
     else
         s->SetVerticalNormalizedPosition(v);
+}
+
+/// The axis a drag turns pages along: vertical when that is the only one that snaps, else horizontal.
+int PagingAxis(const ScrollRect* s, bool snapInH, bool snapInV) {
+    bool snapsH = s->horizontal && snapInH;
+    bool snapsV = s->vertical && snapInV;
+    return snapsV && !snapsH ? 1 : 0;
 }
 
 /// One frame of the snap along `axis`; false once it has arrived.
@@ -84,7 +91,7 @@
     // next drag.
     if (dragInit) {
         if (ScrollRect* s = scroll.Get())
-            dragStartNearest = FindNearest(s->horizontalNormalizedPosition(), points);
+            dragStartNearest = FindNearest(Axis(s, PagingAxis(s, snapInH, snapInV)), points);
         dragInit = false;
     }
     LerpH = false;
@@ -97,16 +104,19 @@
     // Fewer than two pages: nothing to snap between.
     if (!s || points.size() < 2) return;
     int count = static_cast<int>(points.size());
-    int target = FindNearest(s->horizontalNormalizedPosition(), points);
+    int axis = PagingAxis(s, snapInH, snapInV);
+    int target = FindNearest(Axis(s, axis), points);
     Vector2 v = s->velocity;
     // A quick flick may end nearest to the page it began on, yet should still turn the page. With
     // five pages, a start on page 1, a release at 0.3 and a leftward velocity of 800 against a
     // cutoff of 500, the target becomes page 2, at 0.5.
     if (target == dragStartNearest &&
         v.x * v.x + v.y * v.y > inertiaCutoffMagnitude * inertiaCutoffMagnitude) {
-        if (v.x < 0)
+        // Content moving left, or down when paging vertically, raises the normalised position.
+        float along = axis == 0 ? v.x : v.y;
+        if (along < 0)
             target += 1;
-        else if (v.x > 1)
+        else if (along > 1)
             target -= 1;
         target = std::clamp(target, 0, count - 1);
     }
